TextByDate is meant to count the notes whose title or text contains the sought text. A percent sign or an underscore in that text acts as a wildcard today, so the count can include notes that do not contain it. Have such characters, and the backslash, match only themselves, so that the count is right for any ordinary search text. Other searches keep their results.

TextByDate builds its pattern by putting a '%' before and after the given text and binds it to the `find` statement, which compares title and text with LIKE. The two outer percent signs are intended, since they mean "anywhere in the field". However, LIKE also gives a meaning to '%' and '_' inside the text: '%' stands for any run of characters and '_' for exactly one. The caller hands over a text to look for, not a pattern, so the count can be too high without any error.

For example, the text "50%" becomes the pattern `%50%%` today. This matches a note titled "Save 50% today", but also one titled "Room 501", because the inner percent sign matches anything. With the special characters escaped, the pattern is `%50\%%`, which still matches the first title and no longer matches the second. In the same way, "a_b" finds "axb" today, and as `%a\_b%` it finds only fields that really contain "a_b". The constant kSoughtText is "quartz", which has no special character. Its pattern stays `%quartz%`, so a benchmark that searches for it gets the same count as before.

I could drop LIKE and use SQLite's instr(), which knows no wildcards. But instr() is case-sensitive, while LIKE by default ignores the case of ASCII letters, so ordinary searches would lose hits. Folding both sides with lower() would avoid that, but it would also change the work that the statement does for every row, which I don't want in a benchmark. Keeping LIKE and adding an ESCAPE clause leaves the query in its present shape. LIKE has no escape character in SQLite unless the statement names one, so the clause has to stand on both comparisons, the one for title and the one for text.

I choose the backslash as the escape character. It is an ordinary character in the present statement, so it now has to be escaped itself. Otherwise a text that ends in a backslash would turn the closing '%' into a literal percent sign, and the search would miss its notes. The new helper LikePattern therefore puts a backslash before '%', '_' and '\'. Going byte by byte is safe for UTF-8, because no byte of a multi-byte character equals one of these three. An empty text still gives `%%`, as it does now. The statement and the helper must agree on the character, so a comment beside the constant says so. The pattern is still a temporary at the call to BindText, and SQLITE_TRANSIENT makes SQLite copy it, so its lifetime is no concern.

A test should add a few notes and check the counts from TextByDate. "50%" should count "Save 50% today" but not "Room 501", and "a_b" should not count "axb". A text that ends in a backslash should find a note that contains it. A plain word in another ASCII case should still match, which pins down that the search remains case-insensitive.

@@ -14,7 +14,25 @@
 namespace jotlet {
 namespace {
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the pattern built in
+// The character that takes the special meaning from the next one in a LIKE pattern. The ESCAPE
+// clauses of the find statement in Open must name the same one.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern for fields that contain `text` anywhere. The wildcards % and _ and the escape
+// character itself are escaped, so that each matches only itself.
+std::string LikePattern(std::string_view text)
+{
+    std::string pattern = "%";
+    for (const char character : text) {
+        if (character == '%' || character == '_' || character == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += character;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the pattern passed in
 // TextByDate may be destroyed right after binding.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
@@ -55,7 +73,10 @@
         " date INTEGER, colour INTEGER, confidential INTEGER)");
     all = Prepare("SELECT id FROM notes ORDER BY title COLLATE NOCASE");
     category = Prepare("SELECT id FROM notes WHERE category = ? COLLATE NOCASE ORDER BY title COLLATE NOCASE");
-    find = Prepare("SELECT id FROM notes WHERE title LIKE ?1 OR text LIKE ?1 ORDER BY date");
+    // LIKE has no escape character unless the statement names one; LikePattern relies on it.
+    find = Prepare(
+        "SELECT id FROM notes WHERE title LIKE ?1 ESCAPE '\\' OR text LIKE ?1 ESCAPE '\\'"
+        " ORDER BY date");
     insert = Prepare("INSERT INTO notes VALUES (NULL, ?, ?, ?, ?, ?, 0)");
     update = Prepare("UPDATE notes SET text = ? WHERE id = ?");
     version = Prepare("PRAGMA data_version");
@@ -83,7 +104,7 @@
 
 int SqliteNotes::TextByDate(std::string_view text)
 {
-    BindText(find.get(), 1, '%' + std::string(text) + '%');
+    BindText(find.get(), 1, LikePattern(text));
     return CountRows(find.get());
 }
 
